The tests for ground choices and shot profiles ask only about side 0, the left half of the battle scene. A reader that ignored its side argument and always looked at the left would pass them, yet the right half would get the wrong terrain or shots. Please check the existing ground rows and the shot profile cases for kinds 3, 24 and 32 on the right side too. Also check scenes where both sides are filled and each must give its own answer. The current left-side checks must stay, and a failing ground check should say which side was asked.

Both cutscene_ground_choice and cutscene_shot_profile take a side as their first argument, and the tests pass 0 for it every time. In the ground test the row goes into sceneSides[0], sceneSides[1] gets only unit kind 5, and the one call is cutscene_ground_choice(0, c.ownerStyle). The shot profile test works through a reference to the left side in the same way. The argument is therefore part of the interface, but no check depends on it.

A concrete mistake shows the gap. Suppose cutscene_shot_profile read sceneSides[0] whatever side it was given. With unit kind 3 on the left, secondaryWeapon 0 gives profile 2 and secondaryWeapon 1 gives profile 1, which is what the present lines expect, so the mistake passes. The same holds for a ground choice that takes its terrain from the left half, because the row is always on the left.

The behaviour I want to pin down is already documented. The header describes the ground choice as made from the side's terrain, the scene's environment and the side's class, and it describes the shot profile as that of a side of the current scene. Neither description gives the opposite side a say or treats left and right differently. The values that hold on the left should therefore hold on the right, and I need no new expected numbers.

For the ground table I could copy the rows and add a side field, but that would repeat every expected value and let the copies drift apart. I prefer to keep one set of rows and let the test body run each of them on both sides. The comment on the row's kind field says that it belongs to side 0, which stops being true, so it has to speak of the side that gets the row.

In the first ground test I loop over sides 0 and 1. For each pass the opposite side, side ^ 1, is cleared and given unit kind 5, and then the row is placed on the side under test. The clearing matters on the second pass, because the left side would otherwise still hold the same row and a reader stuck on the left would be right by accident. On the first pass the scene is the one the test builds today, so the left-side check keeps its meaning.

That loop has only one interesting side at a time. A second table test fills both: the current row goes on the left, and each row with the same environment takes a turn on the right. Both sides are then asked within one scene. The environment filter is necessary because the environment is a single field of BattleScene, shared by the two sides, so rows that want different environments cannot stand together.

A row also meets itself in that second test. That pairing cannot reveal a mixed-up side, but it is a legal scene and should give the same answer twice. I see no reason to skip it, since the first test already places every row beside a different neighbour. Because the table supplies every row as the left one, each pair of different rows with the same environment is also tried in both orders.

Two tests now need to place a row and compare five fields, so I put both steps into GroundTest as small static helpers. The comparison helper opens a SCOPED_TRACE with the row's name and the words left or right. Without it, a failure on the palette would name the table case but not the side, and in the second test it would not even say which row was meant. The environment stays with the test body, since it does not belong to a side.

The shot profile test is a sequence of settings on one scene, not a table, so I extend it in place. After the two flash checks for kind 3, the right side also gets kind 3, with secondaryWeapon 0 while the left still has 1. Side 1 must then give 2 and side 0 must give 1. A reader fixed on the left would return 1 for side 1 and fail at once. I then swap the two weapons and expect the two results to swap as well.

The order of these settings needs some care. The lines that follow set the left side to kind 6 and secondaryWeapon 0 themselves, so my swapped values do not leak into them. The right side does keep kind 3 through those checks, where before it was untouched. By the header that should not influence the left side's profile, and the unchanged expectations there now confirm it.

Kinds 24 and 32 give profile 4 on the left whatever the weapon words of kind 6 would say. I repeat them on the right while the left holds kind 6 with secondaryWeapon 0, whose profile is 3. In each pass side 1 must give 4 and side 0 must give 3, so this part separates the sides by unitKind, just as the kind 3 part separates them by secondaryWeapon. The right side still has secondaryWeapon 1 at that point, which matches the state in which the left side was checked for the same kinds.

I leave the readers themselves alone and expect the new checks to pass as the program stands, because they only carry the documented rule over to the other half of the scene. I also avoid new combinations of terrain, environment and owner, since their expected offsets would be my guess and not something the tests already establish. The opening comment of the tests gains a sentence that explains why both sides are used, so that a later reader does not take the loops for repetition.

@@ -5,7 +5,8 @@
  * input must come back as a harmless value, such as zero, an empty name or -1, while a fault flag,
  * a fault text and stderr lines record what happened. That fault state outlasts the call that
  * raised it, so tests clear it before they expect a fresh report. The later tests cover animation
- * numbers, ground and backdrop choices and shot profiles.
+ * numbers, ground and backdrop choices and shot profiles. The last two are read for one side of the
+ * scene, so they are checked on the left, on the right and with both sides filled at once.
  */
 #include "game/cutscene/battle_scene.h"
 #include "game/cutscene/cutscene_data.h"
@@ -185,7 +186,7 @@
 
 struct GroundCase {
     const char* name;
-    uint8_t kind; // scene unit kind of side 0
+    uint8_t kind; // scene unit kind of the side that gets the row
     uint8_t terrain;
     uint8_t owner;
     uint32_t ownerStyle;
@@ -222,23 +223,57 @@
 
 // Puts the cutscene fixture on top of the table-test base, so each row runs with the battle scene
 // in place.
-class GroundTest : public cutscene_test::Fixture<kest_test::TableTest<GroundCase>> { };
+class GroundTest : public cutscene_test::Fixture<kest_test::TableTest<GroundCase>> {
+protected:
+    // Puts a row's unit kind and cell on one side. The environment belongs to the whole scene, so
+    // the test sets it.
+    static void put_side(uint32_t side, const GroundCase& c)
+    {
+        BattleSceneSide& target = battle_scene_state.Ov002_gBattleScene->sceneSides[side];
+        target.unitKind = c.kind;
+        target.terrainKind = c.terrain;
+        target.terrainOwner = c.owner;
+    }
+
+    static void expect_choice(uint32_t side, const GroundCase& c)
+    {
+        SCOPED_TRACE(std::string(c.name) + (side == 0 ? " on the left" : " on the right"));
+        const CutsceneGroundChoice got = cutscene_ground_choice(side, c.ownerStyle);
+        EXPECT_EQ(got.palette, c.want.palette);
+        EXPECT_EQ(got.backdrop, c.want.backdrop);
+        EXPECT_EQ(got.ground, c.want.ground);
+        EXPECT_EQ(got.backdropPalettes, c.want.backdropPalettes);
+        EXPECT_EQ(got.open, c.want.open);
+    }
+};
 
 KEST_TABLE_TEST(GroundTest, ChoosesTheGroundAndBackdropNames)
 {
     const GroundCase& c = table_row();
     BattleScene& s = *battle_scene_state.Ov002_gBattleScene;
     s.environment = c.environment;
-    s.sceneSides[0].unitKind = c.kind;
-    s.sceneSides[0].terrainKind = c.terrain;
-    s.sceneSides[0].terrainOwner = c.owner;
-    s.sceneSides[1].unitKind = 5;
-    const CutsceneGroundChoice got = cutscene_ground_choice(0, c.ownerStyle);
-    EXPECT_EQ(got.palette, c.want.palette);
-    EXPECT_EQ(got.backdrop, c.want.backdrop);
-    EXPECT_EQ(got.ground, c.want.ground);
-    EXPECT_EQ(got.backdropPalettes, c.want.backdropPalettes);
-    EXPECT_EQ(got.open, c.want.open);
+    for (uint32_t side : { 0u, 1u }) {
+        // Cleared, so that the row of the first pass does not stay on the left during the second.
+        s.sceneSides[side ^ 1] = BattleSceneSide {};
+        s.sceneSides[side ^ 1].unitKind = 5;
+        put_side(side, c);
+        expect_choice(side, c);
+    }
+}
+
+// The row stands on the left and every row that shares its environment takes a turn on the right.
+KEST_TABLE_TEST(GroundTest, AnswersEachSideFromItsOwnRow)
+{
+    const GroundCase& left = table_row();
+    battle_scene_state.Ov002_gBattleScene->environment = left.environment;
+    put_side(0, left);
+    for (const GroundCase& right : kGroundCases) {
+        if (right.environment != left.environment)
+            continue;
+        put_side(1, right);
+        expect_choice(0, left);
+        expect_choice(1, right);
+    }
 }
 
 KEST_TABLE(Cutscene, GroundTest, kest_test::table_rows(kGroundCases), cutscene_test::CaseName());
@@ -257,6 +292,17 @@
     EXPECT_EQ(cutscene_shot_profile(0, record), 2u); // flash kind 3
     side.secondaryWeapon = 1;
     EXPECT_EQ(cutscene_shot_profile(0, record), 1u); // flash kind 2
+    // With kind 3 on both sides only the weapon differs, so each answer must come from the side
+    // that was asked for.
+    BattleSceneSide& right = battle_scene_state.Ov002_gBattleScene->sceneSides[1];
+    right.unitKind = 3;
+    right.secondaryWeapon = 0;
+    EXPECT_EQ(cutscene_shot_profile(1, record), 2u);
+    EXPECT_EQ(cutscene_shot_profile(0, record), 1u);
+    right.secondaryWeapon = 1;
+    side.secondaryWeapon = 0;
+    EXPECT_EQ(cutscene_shot_profile(1, record), 1u);
+    EXPECT_EQ(cutscene_shot_profile(0, record), 2u);
     const uint32_t plain = CutsceneImageBuilder::record(6);
     side.unitKind = 6;
     side.secondaryWeapon = 0;
@@ -269,6 +315,14 @@
         side.unitKind = kind;
         EXPECT_EQ(cutscene_shot_profile(0, CutsceneImageBuilder::record(kind)), 4u) << int(kind);
     }
+    // The same kinds on the right, while kind 6 with weapon 0 on the left keeps its own profile.
+    side.unitKind = 6;
+    side.secondaryWeapon = 0;
+    for (uint8_t kind : { uint8_t { 24 }, uint8_t { 32 } }) {
+        right.unitKind = kind;
+        EXPECT_EQ(cutscene_shot_profile(1, CutsceneImageBuilder::record(kind)), 4u) << int(kind);
+        EXPECT_EQ(cutscene_shot_profile(0, plain), 3u) << int(kind);
+    }
 }
 
 } // namespace
